The selectable marker tests follow selection from the first marker's side. State entries in the log do not say whose state changed, and the second marker's state changes are not logged at all. Neighbour lookup is checked only to the right, and no test moves the selection with a navigation press or changes it while interaction is blocked. Please make the state entries identify their marker and cover these paths. Also cover submitting again after an input block is lifted, and make sure a test that stops early cannot leave interaction blocked for later tests.

The fixture collects state changes and zone events in one log, so that a test can compare the order of callbacks from different sources. Zone entries carry a name, as in "offer Meadow", but a state entry is only "state 1" or "state 0". That is unambiguous today only because `SetUp` subscribes to `m_onSelectionChanged` of `first` and to no other marker. The log therefore cannot show both halves of a selection change.

The gap shows where the selection moves from Meadow to Lake. The present expectation is "end Meadow", "state 0", "offer Lake", and the comment above it admits that the second marker's own state change is missing because nothing subscribes to it. If Lake offered its object but never reported its highlighted state, this check would still pass. With both markers logged, the same move gives "end Meadow", "state 0 Meadow", "offer Lake", "state 1 Lake", and a missing or misplaced report from Lake fails.

The expected position of "state 1 Lake" follows from the first marker. When Meadow is selected, the test already pins the offer before the state report. Both markers are built by the same `MakeMarker`, so Lake has to behave the same way when it gains the selection. The event system tells the old selection before the new one, which puts both Meadow entries ahead of both Lake entries.

I put the state subscription in a helper, `LogStates`, which takes a marker and copies its name into the handler. Using the copied name rather than the pointer the event passes means that the entry identifies the subscription itself. The name goes at the end of the entry, because the zone entries already end with it. `SetUp` calls the helper for `first`, so the existing tests still hear Meadow from the start.

The obvious alternative is to subscribe to both markers in `SetUp`. I decide against that because of the blocking test. It compares the whole log after `BlockInteraction`, and the unselected marker probably reports a state of its own at that moment, at a position that would still have to be checked. The test already reads the second marker's state through `selectionState()`, which answers the question without depending on callback order. A test that wants Lake in the log therefore asks for it.

Neighbour lookup has a similar one-sidedness. `FindSelectableOnRight` is checked for an interactable neighbour, a non-interactable one, a broken selection and a block, while the left, up and down lookups are not called. They are separate overrides in the header, and all four are documented with the same rule. A mistake in one of them, such as returning the neighbour while selection is blocked, would go unnoticed.

To cover them I collect the four results in one vector, in the order left, right, up, down, and compare it with four copies of the second marker or four nulls. For example, with every link set and the second marker made non-interactable, the result must be four nulls. If the up lookup skipped the interactable check, the third element would be Lake and the comparison would fail. A vector keeps each condition to one check, and the printed value still shows which direction is wrong.

The test goes back to the full set of neighbours between conditions. Without that step, nulls found during the block could be left over from the non-interactable phase, and the check would prove nothing about the block. `BreakSelection` comes last because the selectable offers no way to undo it.

Looking up a neighbour is also not the same as moving to it. The present tests change the selection by calling `SetSelectedGameObject`, so the link set up in `SetUp` is never followed by the input module. `SendMove` does follow it, and it returns false when the selection did not move. From Meadow, a left press must return false, leave `Current()` on Meadow and log nothing, while a right press must reach Lake and produce the four entries above.

Two further checks belong in that test. A submit after the move must count one action on Lake and none on Meadow, which shows that submits follow the selection. A left press from Lake must then fail, because the fixture's link runs one way. In the blocking test, a right press while blocked must also fail, with Meadow still current, since that test's name says that the selection cannot be left.

A block stops pad navigation, but code can still change the selection through the event system. That combination matters because the zone has to follow the new selection without offering it yet. After Lake is selected under a block, Lake is Highlighted, Meadow is Disabled and neither zone is interactable. Submitting leaves Lake's action count at 0. After `UnblockInteraction`, only Lake's zone is interactable, Meadow is Normal, and a submit brings Lake's count to 1. I compare states and flags here rather than the log, because the state reported by a marker that is deselected under a block is not settled by any existing check.

The input block at the end of the blocking test is only half covered: it shows that a submit is refused, but not that the refusal ends. After unblocking the same reason, I move to Lake and submit there, expecting a count of 1. Submitting on Meadow again would also depend on whether an object accepts a second use in the same frame, which is a separate question.

The block switch is static on `SelectableInteractiveObject`, so it can outlive a fixture. A test that ends between `BlockInteraction` and `UnblockInteraction` could leave the next one starting blocked, and its failures would point to the wrong place. I clear the switch in `TearDown` through the `SelectionBlocked(bool)` setter, before the engine's own teardown. The setter only assigns the flag, so no block event runs during cleanup.

What remains is to keep the existing checks as strict as they are. Each state expectation gains a marker name and keeps its order, so "state 1", "end Meadow" becomes "state 1 Meadow", "end Meadow". The description at the top of the file says that state changes are logged for the first marker alone, so it has to say how the second marker gets into the log. Only these tests are affected, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * reach the objects behind them. The fixture gathers selection-state changes and zone events in
  * one shared log, so a test can compare the order of callbacks that come from different sources. A
  * test selects through the event system, submits through the input module, then takes the log,
- * which empties it for the next check. State changes are logged for the first marker alone, while
- * zone events are logged for both.
+ * which empties it for the next check. Every entry names its marker. Zone events are logged for
+ * both markers; state changes are logged for the first, and for the second once a test asks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 class SelectableInteractiveObjectTest : public EngineTest
 {
 protected:
+    using Direction = engine::StandaloneInputModule::MoveDirection;
+    using Neighbours = std::vector<engine::Selectable*>;
+
     // Borrowed pointers to three components that sit on the same game object; nothing here deletes
     // them.
     struct Marker
@@ -53,11 +56,7 @@
         // neighbour checks do not depend on where the markers stand.
         first.selectable->navigation.mode = engine::Navigation::Mode::Explicit;
         first.selectable->navigation.selectOnRight.Reset(second.selectable);
-        // The state is logged as its enum number: "state 1" once the marker is selected, "state 0"
-        // once the selection has moved on.
-        subscriptions.push_back(first.selectable->m_onSelectionChanged.Subscribe(
-            [this](SelectableInteractiveObject*, State state)
-            { log.push_back("state " + std::to_string(int(state))); }));
+        LogStates(first);
         // Both zone events are static, so one subscription hears both markers and the zone's name
         // in the entry tells them apart.
         subscriptions.push_back(InteractionZoneBase::OnBecomeInteractive.Subscribe(
@@ -67,6 +66,13 @@
             [this](InteractionZoneBase* zone, StageTimeObjectController*)
             { log.push_back("end " + zone->GetName()); }));
         Step();
+    }
+
+    void TearDown() override
+    {
+        // The switch is static: a test that stops while blocked must not block the next one.
+        SelectableInteractiveObject::SelectionBlocked(false);
+        EngineTest::TearDown();
     }
 
     Marker MakeMarker(const std::string& name)
@@ -87,6 +93,22 @@
     // Leaves the log empty, so each check sees just what happened since the previous call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
+    // The state is logged as its enum number: "state 1 Meadow" once that marker is selected,
+    // "state 0 Meadow" once the selection has moved on.
+    void LogStates(const Marker& marker)
+    {
+        subscriptions.push_back(marker.selectable->m_onSelectionChanged.Subscribe(
+            [this, name = marker.selectable->GetName()](SelectableInteractiveObject*, State state)
+            { log.push_back("state " + std::to_string(int(state)) + " " + name); }));
+    }
+
+    // What the marker finds on its left, on its right, above and below, in that order.
+    static Neighbours NeighboursOf(const Marker& marker)
+    {
+        return {marker.selectable->FindSelectableOnLeft(), marker.selectable->FindSelectableOnRight(),
+                marker.selectable->FindSelectableOnUp(), marker.selectable->FindSelectableOnDown()};
+    }
+
     engine::EventSystem* system = nullptr;
     engine::StandaloneInputModule* module = nullptr;
     Marker first;
@@ -105,16 +127,16 @@
     EXPECT_TRUE(first.zone->interactable());
     // The order is part of the check: the zone makes its offer before the selectable reports its
     // new state.
-    EXPECT_EQ(TakeLog(), (Log{"offer Meadow", "state 1"}));
+    EXPECT_EQ(TakeLog(), (Log{"offer Meadow", "state 1 Meadow"}));
 
     ASSERT_TRUE(module->SendSubmit());
     EXPECT_EQ(first.object->actions, 1);
     EXPECT_EQ(first.selectable->FindSelectableOnRight(), second.selectable);
 
+    LogStates(second);
     system->SetSelectedGameObject(second.selectable->GetGameObject());
-    // The old marker is ended before the new one is offered. The second marker's own state change
-    // is missing because nothing subscribes to it.
-    EXPECT_EQ(TakeLog(), (Log{"end Meadow", "state 0", "offer Lake"}));
+    // The old marker is ended and reports its state before the new one is offered.
+    EXPECT_EQ(TakeLog(), (Log{"end Meadow", "state 0 Meadow", "offer Lake", "state 1 Lake"}));
     EXPECT_FALSE(first.object->isInteractive());
     EXPECT_TRUE(second.object->isInteractive());
 
@@ -127,13 +149,56 @@
     EXPECT_EQ(first.selectable->FindSelectableOnRight(), nullptr);
 }
 
+TEST_F(SelectableInteractiveObjectTest, EveryDirectionFindsTheNeighbourUnderTheSameRules)
+{
+    first.selectable->navigation.selectOnLeft.Reset(second.selectable);
+    first.selectable->navigation.selectOnUp.Reset(second.selectable);
+    first.selectable->navigation.selectOnDown.Reset(second.selectable);
+    const Neighbours all(4, second.selectable);
+    const Neighbours none(4, nullptr);
+    EXPECT_EQ(NeighboursOf(first), all);
+
+    // Each condition is lifted again before the next, so every null has one cause.
+    second.selectable->SetInteractable(false);
+    EXPECT_EQ(NeighboursOf(first), none);
+    second.selectable->SetInteractable(true);
+    EXPECT_EQ(NeighboursOf(first), all);
+    SelectableInteractiveObject::BlockInteraction();
+    EXPECT_EQ(NeighboursOf(first), none);
+    SelectableInteractiveObject::UnblockInteraction();
+    EXPECT_EQ(NeighboursOf(first), all);
+    first.selectable->BreakSelection();
+    EXPECT_EQ(NeighboursOf(first), none);
+}
+
+TEST_F(SelectableInteractiveObjectTest, NavigationPressMovesTheSelectionAlongTheLink)
+{
+    LogStates(second);
+    system->SetSelectedGameObject(first.selectable->GetGameObject());
+    TakeLog();
+    // Nothing is linked on the left, so the press changes nothing and tells nobody.
+    EXPECT_FALSE(module->SendMove(Direction::Left));
+    EXPECT_EQ(SelectableInteractiveObject::Current(), first.selectable);
+    EXPECT_EQ(TakeLog(), Log{});
+
+    EXPECT_TRUE(module->SendMove(Direction::Right));
+    EXPECT_EQ(SelectableInteractiveObject::Current(), second.selectable);
+    EXPECT_EQ(TakeLog(), (Log{"end Meadow", "state 0 Meadow", "offer Lake", "state 1 Lake"}));
+    EXPECT_TRUE(module->SendSubmit());
+    EXPECT_EQ(first.object->actions, 0);
+    EXPECT_EQ(second.object->actions, 1);
+    // The link runs one way, so there is no way back.
+    EXPECT_FALSE(module->SendMove(Direction::Left));
+    EXPECT_EQ(SelectableInteractiveObject::Current(), second.selectable);
+}
+
 TEST_F(SelectableInteractiveObjectTest, BlockedSelectionStaysHighlightedButCannotBeUsedOrLeft)
 {
     system->SetSelectedGameObject(first.selectable->GetGameObject());
     TakeLog();
     SelectableInteractiveObject::BlockInteraction();
     // The state is reported again although it is still 1, and then the zone ends.
-    EXPECT_EQ(TakeLog(), (Log{"state 1", "end Meadow"}));
+    EXPECT_EQ(TakeLog(), (Log{"state 1 Meadow", "end Meadow"}));
     EXPECT_EQ(first.selectable->selectionState(), State::Highlighted);
     // The block is static and reaches both markers: the selected one keeps its highlight, the
     // other becomes disabled.
@@ -141,11 +206,13 @@
     EXPECT_FALSE(first.zone->interactable());
     module->SendSubmit();
     EXPECT_EQ(first.object->actions, 0);
+    EXPECT_FALSE(module->SendMove(Direction::Right));
+    EXPECT_EQ(SelectableInteractiveObject::Current(), first.selectable);
     EXPECT_EQ(first.selectable->FindSelectableOnRight(), nullptr);
 
     SelectableInteractiveObject::UnblockInteraction();
     // The offer returns without a new selection, this time after the state report.
-    EXPECT_EQ(TakeLog(), (Log{"state 1", "offer Meadow"}));
+    EXPECT_EQ(TakeLog(), (Log{"state 1 Meadow", "offer Meadow"}));
     EXPECT_TRUE(first.zone->interactable());
     module->SendSubmit();
     EXPECT_EQ(first.object->actions, 1);
@@ -157,6 +224,34 @@
     input->BlockInput(InputManager::BlockReason::MENU);
     module->SendSubmit();
     EXPECT_EQ(first.object->actions, 1);
+
+    // The refusal ends with the block; the second marker shows it with an object not used before.
+    input->UnblockInput(InputManager::BlockReason::MENU);
+    ASSERT_TRUE(module->SendMove(Direction::Right));
+    module->SendSubmit();
+    EXPECT_EQ(second.object->actions, 1);
+}
+
+TEST_F(SelectableInteractiveObjectTest, SelectionChangedWhileBlockedIsOfferedAfterUnblocking)
+{
+    system->SetSelectedGameObject(first.selectable->GetGameObject());
+    SelectableInteractiveObject::BlockInteraction();
+    // The block stops the pad, not code that sets the selection itself.
+    system->SetSelectedGameObject(second.selectable->GetGameObject());
+    EXPECT_EQ(first.selectable->selectionState(), State::Disabled);
+    EXPECT_EQ(second.selectable->selectionState(), State::Highlighted);
+    EXPECT_FALSE(first.zone->interactable());
+    EXPECT_FALSE(second.zone->interactable());
+    module->SendSubmit();
+    EXPECT_EQ(second.object->actions, 0);
+
+    // The offer goes to the marker selected now, not to the one selected when the block began.
+    SelectableInteractiveObject::UnblockInteraction();
+    EXPECT_EQ(first.selectable->selectionState(), State::Normal);
+    EXPECT_FALSE(first.zone->interactable());
+    EXPECT_TRUE(second.zone->interactable());
+    module->SendSubmit();
+    EXPECT_EQ(second.object->actions, 1);
 }
 
 }  // namespace holms
